The editor tool prints each begin, perform and end that the plug-in reports, but it never says whether they form proper edits. An edit that is begun and never ended, a perform or an end with no begin, a second begin, or a normalized value outside 0 to 1 passes without comment. Such faults break automation recording in real hosts, and today someone has to spot them by reading the trail. Please have the session point them out on stderr, naming the parameter, without flooding during a long drag. The stdout trail and the exit code must stay as they are.

The session installs an `EditRecorder` as the controller's component handler, and its listener does one thing: it hands each record to `Print`. The comment above `Print` shows the resulting trail, with lines such as "begin 2 Distort", "perform 2 Distort 0.750000 75.00 %" and "end 2 Distort". Each line is produced from its own record alone. The recorder keeps the begin of parameter 2 among its records, but nothing in the session looks back at them, so nothing notices that its end is missing.

That matters because begin, perform and end only mean something together. A host uses the begin and the end to know when the user holds a control, and it typically records automation between them. A plug-in that forgets an end can leave the host believing the knob is still held. This tool runs the editor as a host would, so it is a natural place to catch that mistake.

The check needs a small amount of state per parameter, because two parameters may be edited at the same time and their records may interleave. I keep a `std::map` from `ParamID` to a `Gesture` inside a class called `GestureCheck`. A single flag for the whole session would be simpler, but it would call two overlapping edits of different parameters a fault, which they are not.

For each parameter there are three phases. `Closed` means that no edit is in progress, and `Open` means that a begin has been seen. `Unbegun` means that a perform arrived without a begin and has already been reported. The third phase exists for the sake of the output: a drag can send a great many performs, and a missing begin would otherwise produce one complaint for each of them.

The rules follow directly from the phases. A begin while the phase is `Open` is reported, and the edit stays open. A perform while `Closed` is reported once and moves the parameter to `Unbegun`. An end while `Closed` is reported, whereas an end while `Unbegun` simply closes the edit, because its missing begin has been named already. An end that follows a begin with no perform between them is accepted, since a click that moves nothing is an ordinary thing to do.

The value check belongs to the same pass. A perform carries a normalized value, so anything outside 0 to 1 is a fault of the plug-in. I write the test as `!(value >= 0.0 && value <= 1.0)` so that a NaN fails it too, which `value < 0.0 || value > 1.0` would let through. It is also reported once per edit, through a flag that is cleared by the next begin or end. The message formats the number with `%.17g`, because six decimals would show a value just above 1 as 1.000000 and make the complaint look wrong.

Take a session in which the plug-in sends a begin for parameter 2, titled Distort, then a perform with 0.75, and then the window is closed with no end. Under the present lines stdout gets "begin 2 Distort" and the perform line, and that is all. With the check in place stdout gets the same two lines, and after the handler is detached stderr gets "edit of 2 Distort never ended", behind the tool's usual prefix.

For a second example, suppose parameter 2 gets performs with 0.5, 1.25 and 1.5 followed by an end, and no begin at all. Today that is three perform lines and an end line. The new check adds "edit of 2 Distort performed without a begin" at the first perform and "edit of 2 Distort performed with 1.25, outside 0 to 1" at the second. It says nothing at 1.5 or at the end, because both faults of that edit have been named.

The complaints go to stderr and not into the trail. The trail on stdout is meant to be read by other programs as well, and a new kind of line there could break one that matches it line by line. Messages for the user already go to stderr through `Fail`, so I move its `fprintf` into a helper, `Warn`, which `Fail` then calls before returning 1. Failures therefore read exactly as before.

I also leave the exit code alone. `RunEditorSession` returns the process exit code, and an end-to-end test expects 0 from it for a session that works. Returning 1 for a badly paired edit would also stop the state from being saved, since a failed session saves nothing, and it would punish the user for the plug-in's mistake. So the check reports and does not touch `status`.

The moment at which open edits are reported needs some care. The opening comment says that teardown releases the editor before closing the window, and a plug-in may well end an edit in progress while its view is being removed. Reporting before that point would accuse a plug-in that cleans up properly. I therefore report right after `setComponentHandler(nullptr)`, when the view is gone, no further records are expected and the controller can still be asked for titles.

Titles should match between the trail and the complaints, including the "?" that stands in for an empty title. That choice is made inside `Print` today, so I lift it into `TitleOf`, which both callers use. The lookup behind it is a search through the parameters, but the check only needs a title when it has something to report, so a well-behaved drag costs one map access more per record.

The listener now captures a reference to the check, which is a local of the session. The check is declared just before the listener is set and lives until the function returns, while the controller is detached from the recorder well before that. Inside the listener `Print` runs first, so the trail line has been written before the complaint about it. When both streams go to one terminal, the complaint appears beneath the record it concerns.

A test should pin down the pairing first: a proper begin, perform and end leave stderr free of complaints, and a missing end gives exactly one line. It should then cover a run of performs without a begin, which must give one complaint and not one per record, and two parameters whose edits overlap, which must give none. Values of exactly 0 and 1 are worth including because both are allowed. One known consequence is that two begins followed by two ends give two complaints, since the first end closes the edit and the second finds nothing open.

@@ -1,7 +1,9 @@
 /*
  * Runs one editor session as a host would: finds and loads the bundle, starts the plug-in,
  * optionally restores a saved state, and installs an EditRecorder as the controller's component
- * handler so that each edit is printed as a line. The editor is attached to a HostWindow whose
+ * handler so that each edit is printed as a line. A GestureCheck follows the same records and
+ * reports on stderr an edit that breaks the order begin, perform, end or leaves the range 0 to 1;
+ * the exit code does not depend on it. The editor is attached to a HostWindow whose
  * events share the HostRunLoop with the plug-in's, and the loop runs until the window closes, a
  * stop is requested or a snapshot is written. Teardown releases the editor before closing the
  * window and detaches the recorder before releasing it; the state is saved only after a successful
@@ -10,6 +12,7 @@
 #include "tools/editor/EditorSession.h"
 
 #include <cstdio>
+#include <map>
 
 #include "lice/lice_png.h"
 #include "tools/common/ToolFiles.h"
@@ -26,8 +29,13 @@
 
 namespace {
 
+// One line for the user; the session goes on.
+void Warn(const std::string& what) {
+  fprintf(stderr, "grittlebox-editor: %s\n", what.c_str());
+}
+
 int Fail(const std::string& what) {
-  fprintf(stderr, "grittlebox-editor: %s\n", what.c_str());
+  Warn(what);
   return 1;
 }
 
@@ -48,11 +56,15 @@
   return ParameterInfo{};
 }
 
+std::string TitleOf(const ParameterInfo& info) {
+  return info.title[0] ? Narrow(info.title) : "?";
+}
+
 // One line per record: "begin 2 Distort", "perform 2 Distort 0.750000 75.00 %",
 // "end 2 Distort", "menu 2 Distort 150 120" (where, in view pixels).
 void Print(IEditController* controller, const EditRecorder::Record& r) {
   const ParameterInfo info = InfoOf(controller, r.id);
-  const std::string title = info.title[0] ? Narrow(info.title) : "?";
+  const std::string title = TitleOf(info);
   switch (r.kind) {
   case 'b':
     printf("begin %u %s\n", r.id, title.c_str());
@@ -79,6 +91,82 @@
   // Flushed per line so that a program reading the pipe sees each record at once.
   fflush(stdout);
 }
+
+// Checks that each parameter's edits arrive as a host expects them: a begin, performs with values
+// from 0 to 1, then an end. Edits of different parameters may overlap. A fault is reported once
+// per edit, so that a long drag does not repeat it for every perform.
+class GestureCheck {
+public:
+  explicit GestureCheck(IEditController* controller) : mController(controller) {}
+
+  void Check(const EditRecorder::Record& r) {
+    switch (r.kind) {
+    case 'b':
+      OnBegin(r.id);
+      break;
+    case 'p':
+      OnPerform(r.id, r.value);
+      break;
+    case 'e':
+      OnEnd(r.id);
+      break;
+    default:
+      // Menus and restarts are no part of an edit.
+      break;
+    }
+  }
+
+  // For the end of the session, once no more records can arrive.
+  void ReportUnfinished() const {
+    for (const auto& entry : mGestures) {
+      if (entry.second.phase == Phase::Open) Report(entry.first, "never ended");
+    }
+  }
+
+private:
+  // Unbegun: performed without a begin, which has been reported.
+  enum class Phase { Closed, Open, Unbegun };
+  struct Gesture {
+    Phase phase = Phase::Closed;
+    bool rangeReported = false;
+  };
+
+  void OnBegin(ParamID id) {
+    Gesture& gesture = mGestures[id];
+    if (gesture.phase == Phase::Open) Report(id, "begun again before its end");
+    gesture.phase = Phase::Open;
+    gesture.rangeReported = false;
+  }
+
+  void OnPerform(ParamID id, double value) {
+    Gesture& gesture = mGestures[id];
+    if (gesture.phase == Phase::Closed) {
+      Report(id, "performed without a begin");
+      gesture.phase = Phase::Unbegun;
+    }
+    // Written so that a NaN is refused too.
+    if (!(value >= 0.0 && value <= 1.0) && !gesture.rangeReported) {
+      // All digits, so that a value just above 1 does not read as 1.
+      char text[32];
+      snprintf(text, sizeof text, "%.17g", value);
+      Report(id, std::string("performed with ") + text + ", outside 0 to 1");
+      gesture.rangeReported = true;
+    }
+  }
+
+  void OnEnd(ParamID id) {
+    Gesture& gesture = mGestures[id];
+    if (gesture.phase == Phase::Closed) Report(id, "ended without a begin");
+    gesture = Gesture();
+  }
+
+  void Report(ParamID id, const std::string& what) const {
+    Warn("edit of " + std::to_string(id) + " " + TitleOf(InfoOf(mController, id)) + " " + what);
+  }
+
+  IEditController* mController;
+  std::map<ParamID, Gesture> mGestures;
+};
 
 // Our window's events come through the same loop as the plug-in's.
 class WindowWatch : public IEventLoopFdHandler {
@@ -127,7 +215,11 @@
   // The recorder and the run loop are reference counted, so they are given up with release() at
   // the end rather than deleted.
   auto* recorder = new EditRecorder();
-  recorder->SetListener([controller](const EditRecorder::Record& r) { Print(controller, r); });
+  GestureCheck gestures(controller);
+  recorder->SetListener([controller, &gestures](const EditRecorder::Record& r) {
+    Print(controller, r);
+    gestures.Check(r);
+  });
   controller->setComponentHandler(recorder);
   auto* runLoop = new HostRunLoop();
   HostWindow window;
@@ -159,6 +251,8 @@
   // The handler is detached before the recorder is released, so the controller no longer calls
   // into it.
   controller->setComponentHandler(nullptr);
+  // Only now: the plug-in may still have ended an edit while its view was released.
+  gestures.ReportUnfinished();
   recorder->release();
   runLoop->release();
   // A failed session saves nothing.
